The loader can run without a disk cache folder, but the fixture's `makeLoader` always hands it one, so loader tests built through it never exercise that setup. Let a test ask for a loader without a disk cache. Pin down that a later run then fetches again, that repeated loads within one run do not, and that clearing the memory cache forces a new fetch.

`makeLoader` always sets `.diskCacheFolder` to `cacheDir_.path() / "images"`, and its one parameter is the URL resolver. `ImageLoaderOptions` documents an empty folder as "no disk cache", and that is also its default, so an app that configures nothing runs in this mode. A test that goes through the helper cannot reach it. That matters because the disk cache hides what the memory cache does: when a picture comes back without a request, either of the two may have supplied it.

I add a second parameter to `makeLoader`, a small enum `DiskCache` with the values `on` and `off`, defaulting to `on`. Calls that pass no argument or only a resolver therefore still get the same folder, two workers and the same resolver. A bare `bool` would work too, but `makeLoader({}, false)` tells the reader nothing. Passing a whole `ImageLoaderOptions` would make each caller repeat the worker count. Building an `ImageLoader` by hand in the new tests would also do, but both of them need the same setup, so it belongs in the fixture.

Take two loaders created one after the other, each loading `/ok.png`. With the present helper both share the `images` folder, so the second one should find the stored bytes and the server's count should stay at 1. With `DiskCache::off` the folder is an empty path, nothing carries over between the loaders, and the count is 1 after the first run and 2 after the second. The first new test checks exactly this, using the loop variable `run` as the expected count. It also loads the picture a second time inside each run and expects the count not to move, so a loader that simply refetched on every call would fail. `diskCacheHits` has to be 0 in both runs.

The second test covers `clearMemoryCache`. After one load `memoryCacheBytes()` must be above 0, and after clearing it must be 0 and `cached(src)` must come back empty. The next load then has to reach the server, which gives a count of 2. With a cache folder in place that last step would probably be served from disk, and the server's count would say nothing about whether the memory cache was emptied. I only require the byte count to be above 0 before clearing, because the exact cost of an image is the cache's own business and not what this test is about.

I count requests at the local server and not through `networkFetches`, since a request that arrives is the effect that matters and does not depend on how the loader keeps its own statistics. Each test gets a fresh fixture, so the counts start from zero. The loads are awaited one after another, so no check depends on two jobs being in flight together.

@@ -118,9 +118,15 @@
                  {"/to-file", {302, "", "Location: file:///etc/passwd\r\n"}},
                  {"/to-ok", {302, "", "Location: /ok.png\r\n"}}}) {}
 
-  std::unique_ptr<ImageLoader> makeLoader(UrlResolver resolver = {}) {
-    return std::make_unique<ImageLoader>(ImageLoaderOptions{
-        .workers = 2, .diskCacheFolder = cacheDir_.path() / "images", .resolveUrl = resolver});
+  // off: the loader gets no cache folder, so fetched bytes are not kept between runs.
+  enum class DiskCache { on, off };
+
+  std::unique_ptr<ImageLoader> makeLoader(UrlResolver resolver = {},
+                                          DiskCache disk = DiskCache::on) {
+    const auto folder =
+        disk == DiskCache::on ? cacheDir_.path() / "images" : std::filesystem::path();
+    return std::make_unique<ImageLoader>(
+        ImageLoaderOptions{.workers = 2, .diskCacheFolder = folder, .resolveUrl = resolver});
   }
 
   Outcome await(Future<Image> f) {
@@ -203,6 +209,32 @@
   for (const auto& e : std::filesystem::directory_iterator(cacheDir_.path() / "images")) {
     EXPECT_EQ(e.path().filename().string().find("ok"), std::string::npos);
   }
+}
+
+TEST_F(LoaderTest, WithoutACacheFolderALaterRunFetchesAgain) {
+  const auto src = ImageSource::network(server_.url("/ok.png"));
+  for (int run = 1; run <= 2; ++run) {
+    auto loader = makeLoader({}, DiskCache::off);
+    Outcome o = await(loader->load(src));
+    ASSERT_TRUE(o.image) << describeException(o.error);
+    EXPECT_EQ(server_.hits("/ok.png"), run);
+    // Within one run the memory cache still answers.
+    ASSERT_TRUE(await(loader->load(src)).image);
+    EXPECT_EQ(server_.hits("/ok.png"), run);
+    EXPECT_EQ(loader->stats().diskCacheHits, 0);
+  }
+}
+
+TEST_F(LoaderTest, ClearingTheMemoryCacheWithoutACacheFolderForcesAFetch) {
+  auto loader = makeLoader({}, DiskCache::off);
+  const auto src = ImageSource::network(server_.url("/ok.png"));
+  ASSERT_TRUE(await(loader->load(src)).image);
+  EXPECT_GT(loader->memoryCacheBytes(), 0u);
+  loader->clearMemoryCache();
+  EXPECT_EQ(loader->memoryCacheBytes(), 0u);
+  EXPECT_FALSE(loader->cached(src));
+  ASSERT_TRUE(await(loader->load(src)).image);
+  EXPECT_EQ(server_.hits("/ok.png"), 2);
 }
 
 TEST_F(LoaderTest, DamagedDiskCacheEntryIsFetchedAgain) {
